The frame-rate benchmarks for the backend and for the plain Aravis loop report only complete frames per second, so a low rate does not show whether frames were dropped or just came slowly. Both should also report, in the same unit, how many frames a run missed.

BM_BackendFrameRate times StartGrab for kFramesPerRun frames and turns the iteration count into frames/s. BM_PlainAravisLoop does the same with its own pop and push loop, where k advances only for a buffer whose status is ARV_BUFFER_STATUS_SUCCESS. In both benchmarks a frame that is dropped only makes the run longer, and in the plain loop so does an incomplete one. The one visible trace is a slightly lower rate, and a fake that simply paces itself more slowly would look the same.

The counts already exist on both sides. The board's runStatistics() describes the current run, or the last one once it is over, and its missed() adds the incomplete frames to the lost ones. I therefore read it after each StartGrab and sum the results, because a single read after the loop would cover the last run alone. For the plain loop I considered counting the unsuccessful buffers where they are popped, but a frame that finds no free buffer probably never reaches the output queue, so that count would miss it. arv_stream_get_statistics gives both failures and underruns, and their sum is the closest match to missed(). A small shared helper sets the counter, so that both benchmarks use one name and one unit.

Suppose the fake delivers at 1000 frames per second and one run of 1000 frames loses 3 on the way. The run then lasts about 1003 ms, and today the output is roughly 997 frames/s with nothing to explain it. With the new counter the same run also shows missed/run at 3. Two iterations that miss 2 and 4 frames also give 3, since kAvgIterations divides the sum of 6 by the iteration count.

The runStatistics() call falls inside the timed loop, but it happens once per 1000 frames, so its cost should be negligible. In the plain loop I read the statistics after cpu_us/frame has been computed, which leaves that figure untouched, and before the acquisition stops. Its count starts when the stream is made, just ahead of the loop, so it may include a frame or so from outside the timed part. Anyone who parses the benchmark output will find one more counter on these two benchmarks. The thing to check is that both print it, and that frames/s is still computed as before.

@@ -71,11 +71,20 @@
     return rig;
 }
 
+// The frames that were dropped or came incomplete, for each run of kFramesPerRun: tells a rate
+// that is low because frames were missed from one that is low because they came slowly.
+void reportMissed(benchmark::State& state, double missed) {
+    state.counters["missed/run"] = benchmark::Counter(missed, benchmark::Counter::kAvgIterations);
+}
+
 void BM_BackendFrameRate(benchmark::State& state) {
     const auto rig = openBackend(qint32(state.range(0)), qint32(state.range(1)), kFastest);
+    qint64 missed = 0;
     for (auto _ : state) {
         rig->board.StartGrab(rig->handle, kFramesPerRun, false);
-    }
+        missed += rig->board.runStatistics().missed();  // of this run alone
+    }
+    reportMissed(state, double(missed));
     state.counters["frames/s"] =
         benchmark::Counter(double(state.iterations()) * kFramesPerRun, benchmark::Counter::kIsRate);
 }
@@ -115,6 +124,11 @@
     // included): the part of the worker's CPU that any consumer of the stream pays.
     state.counters["cpu_us/frame"] =
         double(threadCpuNs() - cpuBefore) / 1e3 / (double(state.iterations()) * kFramesPerRun);
+    // The stream's own counts since it was made: buffers that failed, and frames that found no
+    // free buffer.
+    guint64 completed = 0, failures = 0, underruns = 0;
+    arv_stream_get_statistics(stream, &completed, &failures, &underruns);
+    reportMissed(state, double(failures + underruns));
     arv_camera_stop_acquisition(camera, nullptr);
     state.counters["frames/s"] =
         benchmark::Counter(double(state.iterations()) * kFramesPerRun, benchmark::Counter::kIsRate);
